On a narrow screen the sound set view drops the peak, window, length and picture columns until the table fits. Nothing tells the operator that they are gone, and there is no way to get them back. After a device check, two more columns take up room, so this happens more easily.

Let the operator choose from the table header which columns are in sight, apart from the slot's number and caption. The view should name the hidden columns, keep the operator's choice when it fits itself again, and offer a return to the automatic layout.

The need comes from `fitToScreen`. It compares `widthFor()` with the room on the screen and hides `PeakColumn`, `WindowColumn`, `LengthColumn` and `WaveColumn`, in that order, until the rest fits. The comment above the loop states the consequence itself: nothing there shows a column again, so a later call can only hide more. The operator gets no hint that the table once had a peak column, and no control to bring it back.

The automatic order is a sensible guess, but it is only a guess. An operator comparing levels wants the peak and would give up the file verdict for it. Someone checking where a sound is cut off wants the length and the window. The view cannot know which, so the fixed order should stay as the default and give way to an explicit choice.

One alternative is to stop hiding columns and let the table scroll sideways. That would undo what the comment in `fitToScreen` asks for, which is that the verdicts and what was heard stay in sight without scrolling. Another is to bring columns back whenever the window is widened. That does not help on the small screen, where the window already takes the share of the available area allowed to it. A menu on the header is the usual place for choosing columns, and it leaves the default layout alone.

The menu lists the columns from `FileColumn` onwards as checkable entries. The number and the caption are left out because they name the slot: a row without them cannot be read. It also means the table can never end up with no columns at all. The two columns that `showHeard` adds are offered as soon as they exist, because the menu runs up to the table's current column count. Two further entries show everything at once or return to the automatic layout.

`fitToScreen` has to tell a column it hid itself from one the operator hid, so each column needs a remembered choice with three values: by screen, shown or hidden. I keep it in the column's header item under a data role. It then belongs to the column, and the class declaration needs no new member. An item without that data reads as 0, which is the by-screen value, so columns start out automatic with no setup.

This storage has one trap. `showHeard` creates new header items for `HeardColumn` and `HeardWaveColumn` each time it runs, and a second call would throw away a choice made for them. The items are therefore set only when the columns are really added. The same function also puts a picture into `HeardWaveColumn`, which the operator may now have hidden. The picture's visibility must follow the column there, just as `fillRow` already does for `WaveColumn`, where the comment warns of a picture standing at the table's corner.

With the choices in place, `fitToScreen` can start afresh. It first hides exactly the columns the operator hid and shows the rest, then walks the same order as before and skips any column whose choice is not by screen. As long as nothing has been chosen and the widths are as they were, the result is the same set of hidden columns, because the order and the comparison do not change. One difference is deliberate: an automatic column can return on a later call if it fits by then.

Take the figures from the present comment: a room of 1152 by 720, a need of 1200 and a peak column 90 wide. Today the peak column is hidden, the need drops to 1110, and the view opens 1110 wide. With the new lines it opens the same way, and a line under the table names «Пик, дБFS» as hidden. When the operator ticks that column, the need is about 1200 again. The view grows from 1110 to 1152, the limit of the room, and the table scrolls sideways for the remainder.

Now suppose `showHeard` runs on that same view afterwards. Today the function would go on hiding from the window column while the peak stays lost. With the new lines the peak is marked as shown, so the loop passes over it and the window column is the first to go. If the operator insists on all four of these columns, the loop hides none of them, and `boundedTo(room)` still keeps the view within the screen.

`widthFor` needs a correction before it can be used on an open view. The last visible column is stretched over whatever space is left, so its `columnWidth` reports the stretched width rather than the width it needs. Returning to the automatic layout would then count that slack as a need and could hide columns for no reason. The last visible column is counted at `WaveWidth` if it holds pictures and at `fullTextWidth` otherwise. When the view is first built the picture column was set to `WaveWidth`, so the sum there should stay as it is.

A column that reappears gets its width measured again, since its texts may have changed while it was out of sight. This has to follow `setColumnHidden`, because the header probably gives no size hint for a hidden section and `fullTextWidth` starts from that hint. Columns already in sight keep their widths, including ones the operator dragged, even when all columns are asked for at once.

The operator also has to discover all this. Header tooltips mention the right click, and the line below the table appears only while something is hidden. Its link opens the same menu. The link responds to the mouse only: if the label could take the focus, Enter might activate the link instead of the default button, and the constructor is careful to keep Enter on that button. The link's connection is queued, because choosing a column replaces the text of the label that is still handling the click.

I do not store the choice between openings of the view. Doing so would add a saved setting and raise the question of whether a choice made on a small screen should hold on a large one. The choice lasts as long as the view, and «Подобрать по экрану» clears it.

A test should pin down several things. On a wide screen no column is hidden and the line stays out of sight. On a narrow one the line names exactly the hidden columns. A column picked in the menu stays in sight through a following `showHeard`, one switched off stays hidden, and a second `showHeard` keeps a hidden `HeardColumn` hidden. Finally, the automatic entry should give the same hidden columns as a freshly opened view with the same contents and widths.

@@ -5,7 +5,8 @@
  * add to this: showHeard appends the device's verdicts, offerRecording and offerEditing unlock
  * further controls, and showReport refills the rows after a change. Selection changes run the
  * update functions, which enable the buttons from per-slot flags. Table row r stands for slot r +
- * 1, and -1 means no slot.
+ * 1, and -1 means no slot. fitToScreen decides which columns are in sight until the operator picks
+ * them in the header's menu; a line under the table names those that are hidden.
  */
 #include "SoundSetView.h"
 
@@ -13,6 +14,7 @@
 #include "SoundSet.h"
 #include "WaveformView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDropEvent>
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -51,6 +54,23 @@
 // SlotReport's peak before anything was measured.
 constexpr double NoPeakDb = -200;
 
+// The columns that give way on a narrow screen, the least needed first.
+constexpr std::array GivingWay{SoundSetView::PeakColumn, SoundSetView::WindowColumn, SoundSetView::LengthColumn,
+                               SoundSetView::WaveColumn};
+// The operator may hide this column and those after it. The ones before it name the slot, and a
+// row without them could not be read.
+constexpr int FirstChoosable = SoundSetView::FileColumn;
+
+// Who decides whether a column is in sight: fitToScreen, or the operator one way or the other.
+// ByScreen must stay 0, which is what a header item without a choice gives.
+enum class ColumnChoice {
+    ByScreen = 0,
+    Shown,
+    Hidden,
+};
+// Where a column's header item keeps its choice.
+constexpr int ColumnChoiceRole = Qt::UserRole;
+
 const QColor ErrorColor{170, 0, 0};
 const QColor WarningColor{165, 90, 0};
 const QColor InformationColor{0, 70, 150};
@@ -115,6 +135,77 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The room the view may take on a screen. Without a screen to ask, the view's standard size is the
+// limit.
+QSize roomOn(const QScreen *screen)
+{
+    if (!screen)
+        return {ViewWidth, ViewHeight};
+    return screen->availableGeometry().size() * ScreenShare;
+}
+
+// The columns that hold a picture in every row and no text to measure.
+bool isPicture(int column)
+{
+    return column == SoundSetView::WaveColumn || column == SoundSetView::HeardWaveColumn;
+}
+
+ColumnChoice choiceOf(const QTableWidget *table, int column)
+{
+    const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+    return header ? ColumnChoice(header->data(ColumnChoiceRole).toInt()) : ColumnChoice::ByScreen;
+}
+
+// Only remembers the choice; showing or hiding the column is up to the caller.
+void keepChoice(QTableWidget *table, int column, ColumnChoice choice)
+{
+    if (QTableWidgetItem *header = table->horizontalHeaderItem(column))
+        header->setData(ColumnChoiceRole, int(choice));
+}
+
+QString titleOf(const QTableWidget *table, int column)
+{
+    const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+    return header ? header->text() : QString();
+}
+
+// Tells of the column menu on every header there is, so it is called again after columns were
+// added.
+void explainHeaders(QTableWidget *table)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (QTableWidgetItem *header = table->horizontalHeaderItem(c))
+            header->setToolTip(QStringLiteral("Щёлкните правой кнопкой, чтобы выбрать столбцы"));
+    }
+}
+
+// Names the hidden columns, with a link to the column menu. With none hidden the line takes no
+// room. The titles are quoted because one of them has a comma of its own.
+void tellHidden(QLabel *note, const QTableWidget *table)
+{
+    QStringList titles;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (table->isColumnHidden(c))
+            titles << QStringLiteral("«%1»").arg(titleOf(table, c).toHtmlEscaped());
+    }
+    note->setText(titles.isEmpty() ? QString()
+                                   : QStringLiteral("Скрытые столбцы: %1. <a href=\"columns\">Выбрать столбцы…</a>")
+                                         .arg(titles.join(QStringLiteral(", "))));
+    note->setVisible(!titles.isEmpty());
+}
+
+// One checkable entry per column, ticked while the column is in sight. The entry's data is the
+// column's number.
+void fillColumnMenu(QMenu &menu, const QTableWidget *table)
+{
+    for (int c = FirstChoosable; c < table->columnCount(); ++c) {
+        QAction *entry = menu.addAction(titleOf(table, c));
+        entry->setCheckable(true);
+        entry->setChecked(!table->isColumnHidden(c));
+        entry->setData(c);
+    }
 }
 
 } // namespace
@@ -154,6 +245,17 @@
     m_slots->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_slots->setSelectionMode(QAbstractItemView::SingleSelection);
     m_slots->setWordWrap(false);
+    m_slots->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    explainHeaders(m_slots);
+
+    // fitToScreen finds this label by its name. The link answers to the mouse alone: with the
+    // focus on it, Enter would no longer press the default button.
+    auto *hiddenColumns = new QLabel(this);
+    hiddenColumns->setObjectName(QStringLiteral("hiddenColumns"));
+    hiddenColumns->setWordWrap(true);
+    hiddenColumns->setTextFormat(Qt::RichText);
+    hiddenColumns->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    hiddenColumns->setVisible(false);
 
     // Must be set before showReport below, which passes it on to the rows.
     m_extraDelayMs = extraDelayMs;
@@ -236,6 +338,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_slots, 4);
+    layout->addWidget(hiddenColumns);
     layout->addWidget(m_editBar);
     layout->addWidget(findingsTitle);
     layout->addWidget(m_findings, 1);
@@ -273,6 +376,57 @@
     // The signal comes only under the custom menu policy that offerEditing sets. For a scroll area
     // its position is in viewport coordinates, as showRowMenu expects.
     connect(m_slots, &QWidget::customContextMenuRequested, this, &SoundSetView::showRowMenu);
+
+    const auto chooseColumn = [this](int column, bool shown) {
+        const bool appears = shown && m_slots->isColumnHidden(column);
+        keepChoice(m_slots, column, shown ? ColumnChoice::Shown : ColumnChoice::Hidden);
+        m_slots->setColumnHidden(column, !shown);
+        // The texts may have changed while the column was out of sight. Measured only now, since a
+        // hidden section has no size hint. A column already in sight keeps the width it has.
+        if (appears)
+            m_slots->setColumnWidth(column, isPicture(column) ? WaveWidth : fullTextWidth(column));
+    };
+    const auto showColumnMenu = [this, hiddenColumns, chooseColumn](QPoint globalPos) {
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("columnMenu"));
+        fillColumnMenu(menu, m_slots);
+        menu.addSeparator();
+        const QAction *all = menu.addAction(QStringLiteral("Показать все"));
+        const QAction *byScreen = menu.addAction(QStringLiteral("Подобрать по экрану"));
+        const QAction *chosen = menu.exec(globalPos);
+        if (!chosen)
+            return;
+        if (chosen == byScreen) {
+            for (int c = FirstChoosable; c < m_slots->columnCount(); ++c)
+                keepChoice(m_slots, c, ColumnChoice::ByScreen);
+            fitToScreen();
+            return;
+        }
+        if (chosen == all) {
+            for (int c = FirstChoosable; c < m_slots->columnCount(); ++c)
+                chooseColumn(c, true);
+        } else {
+            // The click has already changed the tick, so it tells what is wanted.
+            chooseColumn(chosen->data().toInt(), chosen->isChecked());
+        }
+        tellHidden(hiddenColumns, m_slots);
+        // The view grows for its columns as far as the screen allows; beyond that the table
+        // scrolls sideways. It never shrinks here, so a size set by hand is kept.
+        const int wanted = std::min(widthFor(), roomOn(screen()).width());
+        if (wanted > width())
+            resize(wanted, height());
+    };
+    connect(m_slots->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, showColumnMenu](QPoint pos) {
+        showColumnMenu(m_slots->horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
+    // Queued, because a choice replaces the label's text, which has to wait until the label is
+    // done with the click.
+    connect(
+        hiddenColumns, &QLabel::linkActivated, this,
+        [hiddenColumns, showColumnMenu] {
+            showColumnMenu(hiddenColumns->mapToGlobal(QPoint(0, hiddenColumns->height())));
+        },
+        Qt::QueuedConnection);
     // The item is null when the list loses its current one, as when showReport clears it. Then,
     // and for a finding that belongs to no row, the table's selection stays as it was.
     connect(m_findings, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
@@ -301,10 +455,15 @@
 // of them.
 void SoundSetView::showHeard(const VerifyReport &heard)
 {
-    m_slots->setColumnCount(ColumnCount);
-    m_slots->setHorizontalHeaderItem(HeardColumn, new QTableWidgetItem(QStringLiteral("Слышно с устройства")));
-    m_slots->setHorizontalHeaderItem(HeardWaveColumn,
-                                     new QTableWidgetItem(QStringLiteral("Услышано поверх своего звука")));
+    // The header items keep the operator's choice of columns, so a second call must not replace
+    // them.
+    if (m_slots->columnCount() < ColumnCount) {
+        m_slots->setColumnCount(ColumnCount);
+        m_slots->setHorizontalHeaderItem(HeardColumn, new QTableWidgetItem(QStringLiteral("Слышно с устройства")));
+        m_slots->setHorizontalHeaderItem(HeardWaveColumn,
+                                         new QTableWidgetItem(QStringLiteral("Услышано поверх своего звука")));
+        explainHeaders(m_slots);
+    }
     int notOk = 0;
     for (const SoundSlot &slot : soundSlots()) {
         const SlotHearing &h = heard.slots[slot.Index];
@@ -348,6 +507,9 @@
         const int span = std::max(slot.RecordWindowMs, h.source ? h.source->durationMs() : 0);
         picture->setSounds(h.source, h.heard, found ? m.startMs : h.playedAtMs, span);
         m_slots->setCellWidget(row, HeardWaveColumn, picture);
+        // As in fillRow: a picture in a column the operator hid must not stand at the table's
+        // corner.
+        picture->setVisible(!m_slots->isColumnHidden(HeardWaveColumn));
     }
     m_slots->setColumnWidth(HeardColumn, fullTextWidth(HeardColumn));
     m_slots->setColumnWidth(HeardWaveColumn, WaveWidth);
@@ -419,10 +581,21 @@
 // whether it is in sight or not, so its appearance does not take room from the columns.
 int SoundSetView::widthFor() const
 {
+    int last = -1;
+    for (int c = 0; c < m_slots->columnCount(); ++c) {
+        if (!m_slots->isColumnHidden(c))
+            last = c;
+    }
     int columns = 0;
     for (int c = 0; c < m_slots->columnCount(); ++c) {
-        if (!m_slots->isColumnHidden(c))
+        if (m_slots->isColumnHidden(c))
+            continue;
+        // The last column in sight is stretched over the space left, so its present width says
+        // nothing of what it needs.
+        if (c != last)
             columns += m_slots->columnWidth(c);
+        else
+            columns += isPicture(c) ? WaveWidth : fullTextWidth(c);
     }
     const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
     return columns + 2 * m_slots->frameWidth() + m_slots->verticalScrollBar()->sizeHint().width() + margins.left()
@@ -436,18 +609,22 @@
     // figures give way first (they are in the view of the set alone), then
     // the picture of the file against its window, which what was heard is
     // drawn over anyway.
-    QSize room(ViewWidth, ViewHeight);
-    // Without a screen to ask, the view's standard size is the limit.
-    if (const QScreen *s = screen())
-        room = s->availableGeometry().size() * ScreenShare;
+    const QSize room = roomOn(screen());
+    // Every call starts afresh: at first only what the operator hid is out of sight, so a column
+    // hidden by an earlier call comes back when there is room for it now.
+    for (int c = 0; c < m_slots->columnCount(); ++c)
+        m_slots->setColumnHidden(c, choiceOf(m_slots, c) == ColumnChoice::Hidden);
     // Columns go in this order until the rest fits. With room for 1152 and a need of 1200, hiding
-    // a peak column of 90 leaves 1110, and the others stay. Nothing here shows a column again, so
-    // a later call can only hide more.
-    for (int column : {PeakColumn, WindowColumn, LengthColumn, WaveColumn}) {
+    // a peak column of 90 leaves 1110, and the others stay. A column the operator asked for is
+    // passed over, even if the table then has to scroll sideways.
+    for (int column : GivingWay) {
         if (widthFor() <= room.width())
             break;
-        m_slots->setColumnHidden(column, true);
-    }
+        if (choiceOf(m_slots, column) == ColumnChoice::ByScreen)
+            m_slots->setColumnHidden(column, true);
+    }
+    if (auto *note = findChild<QLabel *>(QStringLiteral("hiddenColumns")))
+        tellHidden(note, m_slots);
     // A needed width of 1110 in a room of 1152 by 720 gives 1110 by 720: wider than ViewWidth
     // because the columns need it, lower than ViewHeight because the screen does.
     resize(QSize(std::max(ViewWidth, widthFor()), ViewHeight).boundedTo(room));
@@ -737,8 +914,8 @@
     if (QWidget *old = m_slots->cellWidget(row, WaveColumn))
         old->hide();
     m_slots->setCellWidget(row, WaveColumn, wave);
-    // A picture set again after the view left its column out (a small
-    // screen) would otherwise stand at the table's corner.
+    // A picture set again after its column was left out (by a small screen
+    // or by the operator) would otherwise stand at the table's corner.
     wave->setVisible(!m_slots->isColumnHidden(WaveColumn));
 
     // Read by the play button, the double-click and the row menu. showReport updates the button
